A statement over a long range fails once it covers very many journal entries. The lookup of entry notes binds one variable per entry in a single statement, and SQLite refuses a statement with more variables than its limit. The lookup of account names is built the same way. The account list also names every listed account to the ledger, so that request grows with the chart. Statements and the account list should work whatever the number of entries or accounts. Rows, names, notes and balances must stay the same, and short statements should not need more queries.

The statement needs two kinds of text that the postings do not give in the right form: the names of the accounts on the other side, and the notes of the journal entries. `statementAccountNames` and `entryNotes` fetch them. Each turns its whole `QSet` of ids into bound arguments, asks `SqlText::placeholders` for as many question marks, and runs one `SELECT ... WHERE id IN (...)`. The number of variables in that statement is therefore the number of ids, with no upper bound.

SQLite does have an upper bound. By default a statement may hold 999 variables before version 3.32 and 32766 since then. Beyond that the statement is refused when it is prepared, `query` throws, and the statement is not produced. The name lookup is less exposed, because a business has fewer accounts than entries. The note lookup gets one id for each journal entry in the range, so a till or sales account over a long period is probably the first to reach the limit.

Take an account with 40,000 journal entries in the range. Under the present code `entryNotes` writes 40,000 placeholders, which is above 32766, so the query fails and the user gets no statement at all. The only way round it is to ask for shorter ranges. That is a poor answer, because the opening and closing balances of a year are exactly what a yearly statement is for.

The cure is to read the texts in pages of ids. With a page of 900, the same 40,000 ids become 44 full pages and a last one of 400, so 45 queries. Each of them is far below either default limit, and the map that comes out holds the same id and note pairs that one query would give if SQLite accepted it.

I choose 900 because it fits under 999 as well as under 32766, so the code does not depend on which SQLite version is linked. A page close to 32766 would mean fewer queries, but it would break again with an older library. The cost of 900 is small: each lookup is by id, and full pages share the same SQL text, so the connection's statement cache can reuse the prepared statement.

The two functions differ only in the table and the column they read. Giving each its own paging loop would duplicate the part that is easiest to get wrong, namely the last, partly filled page. I therefore fold them into one function, `statementTextsById`, which takes the SELECT as `SqlText` and expects the wanted column under the alias `label`. `SqlText` can only be made from literals, so the ids still travel as bound arguments and never reach the SQL text.

The base class already has `selectLines`, which reads rows for many parents in pages, and it could be bent to this by passing `id` as the parent column. I prefer not to. It returns whole rows as `Json` in a vector per id, while the statement needs one short text per entry, and for tens of thousands of entries that is a lot of data to hold for nothing. Reading the entire `journal_entries` table and filtering in memory has the same drawback, and it also makes a one-day statement pay for the whole history.

The boundaries of the paging need care. An empty set must run no query, as now, because an `IN` list needs at least one placeholder. Exactly 900 ids must give one query and not a second, empty one. With 901 ids there are two, the second with a single placeholder. The page reader returns at once when it holds no arguments, and that one check covers both the empty set and the exact multiple.

For ordinary statements nothing changes in cost. Three journal entries give one query with three placeholders before and after, and the same three notes. An id without a row is still absent from the map, so `value` still gives an empty text for it. The account's own name is still inserted from the given record after the lookup.

The account list has a related weakness. `accounts` gathers the id of every listed account and passes them all to `m_ledger.movements`. Without a search text that is every posting account. I expect that `movements` binds one argument per id as well, which still has to be checked in the ledger reader. Even if it pages internally, naming thousands of ids in order to sum nearly the whole ledger is a roundabout request.

`LedgerReader` also offers `movements` without ids, which sums the accounts of the whole chart in one query. It leaves out only postings to ids the chart no longer holds, and every listed account comes from the `accounts` table, so the figures match. I use it when the list is longer than 900 ids and keep the present call below that, so a narrow search does not sum the whole ledger. Calling `movements` page by page would also work, but each page would be a separate sum over the ledger, and the class promises that the figures come from one.

With the chart-wide call, `moves` can hold accounts that are not in the list, for instance those that a broad search leaves out. That is harmless, because the loop walks the choices and picks each movement by id. The order of the list comes from the rows, so it does not change either, and an account without postings still gets an empty movement and a figure of 0.

Failures keep their meaning. A page that throws lets the error through to the caller, as the header promises for a failing query. Because all pages are read before the documents are built, a failure on a later page cannot leave a half-filled statement behind. The comment at the top of the file says that names and notes take one query each, which stops being true, so it has to be reworded.

A test should build an account with 901 journal entries, each with its own note, and check that every row carries the right note, since a mistake at the page boundary would lose the last one. Exactly 900 entries and an empty range are the other boundary cases, and `statementsRun` can confirm that neither runs a superfluous query. A range with more than 32766 entries pins the failure itself. For the list, a chart of more than 900 posting accounts should show the same figures as a search for each of a few of them.

@@ -1,9 +1,10 @@
 /*
  * Lists the accounts with their balances and builds the statement of one account from ledger
  * postings. For a statement it sums what came before the range, fetches the postings of every
- * document that touches the account, looks up names and notes in one query each, folds the
- * postings into entries and hands these with the opening to StatementUtils. The reader keeps only
- * a reference to the ledger reader, which must outlive it.
+ * document that touches the account, looks up names and notes in pages of ids, folds the postings
+ * into entries and hands these with the opening to StatementUtils. The paging keeps every lookup
+ * within the number of variables SQLite takes, however long the range is. The reader keeps only a
+ * reference to the ledger reader, which must outlive it.
  */
 #include "korval_pos/services/helpers/reports/account_statement_reader.h"
 
@@ -12,46 +13,51 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace korval {
 
 namespace {
+
+// The most ids one request names. SQLite refuses a statement with more variables than its limit,
+// by default 999 before version 3.32 and 32766 since; 900 stays under both.
+constexpr qsizetype kStatementIdsPerQuery = 900;
 
 // Dividing by 100.0 keeps the fraction: 1250 cents give 12.5, where whole-number division would
 // give 12.
 double statementAmount(qint64 cents) { return cents / 100.0; }
 
-// Names of the accounts by id, in one query.
-QHash<QString, QString> statementAccountNames(SqliteDatabase& db, const QSet<QString>& ids)
+// One text of each record by the record's id, read in pages of at most kStatementIdsPerQuery ids.
+// `select` is the statement up to its condition; it gives the columns "id" and "label", the latter
+// being the wanted text. A record that is not found is simply absent from the map, and a later
+// value() gives an empty text.
+QHash<QString, QString> statementTextsById(SqliteDatabase& db, const SqlText& select, const QSet<QString>& ids)
 {
-    QHash<QString, QString> names;
-    // No query is run for an empty set, which is what a range without postings leads to.
-    if (ids.isEmpty()) return names;
+    QHash<QString, QString> texts;
+    texts.reserve(ids.size());
+    // The ids of the current page, emptied after each query.
     std::vector<Json> args;
-    args.reserve(std::size_t(ids.size()));
-    for (const QString& id : ids) args.push_back(jText(id));
-    // The placeholders are counted from the bound arguments, so the two match, and the ids never
-    // become part of the SQL text.
-    const QString sql = QStringLiteral("SELECT id, name FROM accounts WHERE id IN (") +
-                        SqlText::placeholders(int(args.size())).text() + QLatin1Char(')');
-    for (const Json& row : db.query(sql, args)) names.insert(Read::lenientText(row, "id"), Read::lenientText(row, "name"));
-    return names;
-}
-
-// The notes of the journal entries by id, in one query: a row is described by its
-// entry ("Sale 000001245"), not by its line ("AR"), so that it names its document.
-QHash<QString, QString> entryNotes(SqliteDatabase& db, const QSet<QString>& ids)
-{
-    QHash<QString, QString> notes;
-    if (ids.isEmpty()) return notes;
-    std::vector<Json> args;
-    args.reserve(std::size_t(ids.size()));
-    for (const QString& id : ids) args.push_back(jText(id));
-    const QString sql = QStringLiteral("SELECT id, note FROM journal_entries WHERE id IN (") +
-                        SqlText::placeholders(int(args.size())).text() + QLatin1Char(')');
-    // An entry that is not found is simply absent from the map, and a later value() gives an empty
-    // note.
-    for (const Json& row : db.query(sql, args)) notes.insert(Read::lenientText(row, "id"), Read::lenientText(row, "note"));
-    return notes;
+    args.reserve(std::size_t(std::min<qsizetype>(ids.size(), kStatementIdsPerQuery)));
+    const auto readPage = [&] {
+        // No query is run for an empty page: a range without postings leads to an empty set, and
+        // a set that fills its last page exactly leaves nothing over.
+        if (args.empty()) return;
+        // The placeholders are counted from the bound arguments, so the two match, and the ids
+        // never become part of the SQL text. Full pages share one text, so the connection can
+        // reuse the prepared statement.
+        const SqlText sql =
+            select + SqlText(" WHERE id IN (") + SqlText::placeholders(int(args.size())) + SqlText(")");
+        for (const Json& row : db.query(sql.text(), args))
+            texts.insert(Read::lenientText(row, "id"), Read::lenientText(row, "label"));
+        args.clear();
+    };
+    for (const QString& id : ids) {
+        args.push_back(jText(id));
+        if (qsizetype(args.size()) == kStatementIdsPerQuery) readPage();
+    }
+    // The last page is the one that is only partly filled.
+    readPage();
+    return texts;
 }
 
 }  // namespace
@@ -88,7 +94,12 @@
         ids << out.back().account.id.value_or(QString());
     }
     if (out.empty()) return out;
-    const QHash<QString, AccountMovement> moves = m_ledger.movements(ids, LedgerRange{});
+    // A list too long to be named in one request is answered from the movements of the whole chart,
+    // which take no ids. Every listed account is in the chart, so its figure is the same, and it is
+    // still one sum over the ledger. A shorter list names its accounts and sums only those.
+    const bool wholeChart = ids.size() > kStatementIdsPerQuery;
+    const QHash<QString, AccountMovement> moves =
+        wholeChart ? m_ledger.movements(LedgerRange{}) : m_ledger.movements(ids, LedgerRange{});
     // Movements are matched by id, so an account missing from the result gets an empty movement.
     for (StatementAccountChoice& choice : out)
         choice.figureCents = ledger_figures::inNature(choice.account, moves.value(choice.account.id.value_or(QString())));
@@ -115,8 +126,12 @@
         if (p.accountId != id) others.insert(p.accountId);
         if (p.source == PostingSource::JournalLine) entries.insert(p.sourceId);
     }
-    QHash<QString, QString> names = statementAccountNames(database(), others);
-    const QHash<QString, QString> notes = entryNotes(database(), entries);
+    QHash<QString, QString> names =
+        statementTextsById(database(), SqlText("SELECT id, name AS label FROM accounts"), others);
+    // A row is described by its entry ("Sale 000001245"), not by its line ("AR"), so that it names
+    // its document.
+    const QHash<QString, QString> notes =
+        statementTextsById(database(), SqlText("SELECT id, note AS label FROM journal_entries"), entries);
     // The account's own id was kept out of the lookup, so its name comes from the given record.
     names.insert(id, account.name);
 
